The POSIX file functions repeat the same low-level steps by hand. Reading, writing and waiting for a child process each have their own loop for calls that a signal interrupts. Opening a file for reading, creating one, holding one while it is replaced and flushing a folder each turn a raw descriptor into a result in their own way. Opening for reading and asking for a size both spell out the plain-file check. Please state each of these rules in one place, so that they cannot drift apart. Results, failure values and open flags must stay as they are.

Three small rules are written out several times in this code, and each copy has a slightly different shape. The first is to repeat a system call when a signal interrupts it. The second is to turn the result of ::open into a NativeFile. The third is to accept a descriptor only when fstat says that it is a plain file. None of the copies is wrong today, so this is purely a matter of structure.

The interruption rule has three forms. readFromFile uses an endless for loop with a continue, writeToFile nests the EINTR test inside its n < 0 branch, and the waitpid loop has an inverted test, errno != EINTR, that returns run. A reader has to work through each form to see that all three mean the same thing. Somebody who writes a fourth such call has three models to choose from.

The opening rule is just as scattered. openFileForReading and createNewFile test fd < 0 and return an empty NativeFile, holdWhileReplaced does it with a conditional expression, and flushFolderEntries keeps the raw int and calls ::close itself. All four pass O_CLOEXEC, and each has to remember to do so. The manual ::close is the odd one out, because NativeFile already closes its descriptor in its destructor.

I want three helpers in the anonymous namespace, next to descriptorOf. retryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. openDescriptor calls ::open with O_CLOEXEC added to the given flags and wraps the result. plainFileStatus returns the stat structure of an open plain file, or std::nullopt. They stay private to this implementation, so platform.h does not change and callers compile as before.

openDescriptor needs no branch for failure. ::open returns -1 when it fails, and NativeFile uses -1 as its kNone value, so NativeFile(-1) is the same closed object that NativeFile() gives. isOpen then returns false, and the destructor calls close, which does nothing for a file that is not open. The fd < 0 tests can therefore become isOpen tests without any change in meaning.

The delicate point is errno. openFileForReading and createNewFile read it after the open to choose the failure value, so nothing between ::open and that read may overwrite it. The NativeFile constructor only stores the handle, and returning the object from the helper makes no system call. I also let the helper take a const char* rather than a std::string, so flushFolderEntries can keep choosing between "." and folder.c_str() without building a temporary string.

The helper always passes 0666 as the third argument. The kernel looks at the mode only when a file may be created, so for the three opens without O_CREAT it has no effect. For createNewFile it is the value used today, still narrowed by the umask. Giving the helper a mode parameter would only add an argument that a single caller cares about.

For the plain-file check, I considered having openFileForReading simply call plainFileSize and test the result. That would be shorter, but plainFileSize also rejects a negative st_size, which openFileForReading does not look at. The two conditions overlap without being equal, so I share only the common part, fstat plus S_ISREG, and leave the size test in plainFileSize. A folder or FIFO is still refused as Unreadable, and its descriptor is still closed when file goes out of scope.

I also considered putting the EINTR loop inside openDescriptor. The present opens do not retry, and an interrupted open currently gives Unreadable in openFileForReading and Other in createNewFile. Retrying there would change a result, and that is not the purpose here. The same holds for fsync in flushFolderEntries, whose result is ignored today and stays ignored.

Take createNewFile with the path "a.bmp" when that file already exists. Today ::open returns -1 with errno EEXIST, failure becomes CreateFailure::Exists, and the function returns a NativeFile whose handle is -1. With the helper, file holds -1, isOpen is false, errno is still EEXIST, failure becomes Exists, and the same closed file comes back. When the path is free, failure is None and the open descriptor is returned in both versions.

Now take writeToFile with 10 bytes, where the first ::write accepts 4, the second is interrupted, and the third accepts 6. Today done goes from 0 to 4, the interruption runs into continue, the loop condition 4 < 10 holds again, and done reaches 10. With retryInterrupted the second call is repeated inside the helper with the same pointer and the same remaining size of 6, because done has not moved. The function returns true either way.

Once interruptions are handled below it, the error handling in writeToFile shrinks to n <= 0. A negative n that reaches this test is a real error, and a zero still counts as a failure, which the loop needs in order not to spin forever. readFromFile must not treat zero like that, because zero means the end of the file there. So the helper repeats only on negative results and passes zero through, and each caller decides what it means.

For waitpid, the helper returns the child's id on success and -1 for a failure other than EINTR. The failure path still returns run with process set and exitStatus at -1, since run.process is assigned before the wait. The return type of the helper is deduced, so ssize_t and pid_t both pass through without a cast. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Tests should pin the results that callers depend on, which are probably covered in part already. For openFileForReading these are a missing name and a path such as "active.bmp/x" giving Missing, a folder and a FIFO giving Unreadable, and a plain file giving None. An existing path and an existing link should both give Exists from createNewFile. file_io.cpp relies on these functions for its temporary files, so its own tests also exercise them. The EINTR path is harder to provoke, but a signal handler installed without SA_RESTART and a pipe that is slow to fill would reach it through readFromFile.

@@ -21,6 +21,31 @@
 // system call.
 int descriptorOf(const NativeFile& file) { return static_cast<int>(file.handle()); }
 
+// Repeats a system call for as long as a signal interrupts it, which is not an error. Any other
+// result, 0 included, goes straight back to the caller, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` with `flags` and O_CLOEXEC. The descriptor is wrapped at once, so every early return
+// of a caller closes it through the destructor. A failed ::open gives -1, which is also the handle
+// of a NativeFile that is not open; errno then still holds the reason. The mode 0666 is narrowed by
+// the umask and counts only together with O_CREAT.
+NativeFile openDescriptor(const char* path, int flags) {
+  return NativeFile(::open(path, flags | O_CLOEXEC, 0666));
+}
+
+// What fstat says about an open plain file, or nothing for a folder, a pipe, a device or a file
+// that cannot be examined.
+std::optional<struct stat> plainFileStatus(const NativeFile& file) {
+  struct stat info {};
+  if (::fstat(descriptorOf(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
 }  // namespace
 
 // POSIX names are bytes, so the UTF-8 passes through unchanged, and a name that is not valid UTF-8
@@ -57,18 +82,15 @@
 NativeFile openFileForReading(const std::string& path, OpenFailure& failure) {
   // Without O_NONBLOCK, opening a pipe waits for a writer that may never
   // come; on a plain file the flag changes nothing.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  NativeFile file = openDescriptor(path.c_str(), O_RDONLY | O_NONBLOCK);
   // ENOTDIR comes when a part of the path is a file, such as "active.bmp/x", and that counts as
   // Missing like ENOENT.
-  if (fd < 0) {
+  if (!file.isOpen()) {
     failure = errno == ENOENT || errno == ENOTDIR ? OpenFailure::Missing : OpenFailure::Unreadable;
-    return NativeFile();
+    return file;
   }
-  // The descriptor is wrapped at once, so the early return below closes it through the destructor.
-  NativeFile file(fd);
-  struct stat info {};
   // A folder or FIFO opens without error, so the type check here is what refuses it as Unreadable.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!plainFileStatus(file)) {
     failure = OpenFailure::Unreadable;
     return NativeFile();
   }
@@ -77,32 +99,23 @@
 }
 
 std::optional<std::uint64_t> plainFileSize(const NativeFile& file) {
-  struct stat info {};
-  if (::fstat(descriptorOf(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
-    return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
-}
-
-// A signal that interrupts the read is not an error, so the read is tried again; any other result
-// goes straight back to the caller.
+  const std::optional<struct stat> info = plainFileStatus(file);
+  if (!info || info->st_size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info->st_size);
+}
+
 long long readFromFile(const NativeFile& file, std::uint8_t* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(descriptorOf(file), data, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return retryInterrupted([&] { return ::read(descriptorOf(file), data, size); });
 }
 
 NativeFile createNewFile(const std::string& path, CreateFailure& failure) {
-  // O_EXCL makes creation fail when anything at all is at the path, a link included, and 0666 is
-  // narrowed by the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  // O_EXCL makes creation fail when anything at all is at the path, a link included.
+  NativeFile file = openDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+  if (file.isOpen())
+    failure = CreateFailure::None;
+  else
     failure = errno == EEXIST ? CreateFailure::Exists : CreateFailure::Other;
-    return NativeFile();
-  }
-  failure = CreateFailure::None;
-  return NativeFile(fd);
+  return file;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; a return of 0
@@ -110,12 +123,10 @@
 bool writeToFile(const NativeFile& file, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(descriptorOf(file), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const ssize_t n = retryInterrupted([&] {
+      return ::write(descriptorOf(file), bytes.data() + done, bytes.size() - done);
+    });
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -158,17 +169,15 @@
 // Errors are ignored here: the renames have already happened, and only their durability is at
 // stake.
 void flushFolderEntries(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const NativeFile opened =
+      openDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (opened.isOpen()) flushFileToDisk(opened);
 }
 
 NativeFile holdWhileReplaced(const std::string& path) {
   // O_NONBLOCK keeps a FIFO at the path from blocking the open, and O_NOCTTY keeps a terminal from
   // becoming this process's controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  return fd < 0 ? NativeFile() : NativeFile(fd);
+  return openDescriptor(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 
 ProcessId currentProcessId() { return static_cast<ProcessId>(::getpid()); }
@@ -250,10 +259,9 @@
   }
   run.process = static_cast<ProcessId>(child);
   int status = 0;
-  // waitpid is tried again after EINTR; any other failure returns with exitStatus still -1 and the
-  // process id already set.
-  while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return run;
+  // A failure other than an interruption returns with exitStatus still -1 and the process id
+  // already set.
+  if (retryInterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) return run;
   // A child ended by a signal is not WIFEXITED, so exitStatus stays -1.
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   return run;
